An Image can fill from the right, from the top or counter-clockwise as well as from its default side, but the batch tests only ever fill from the default origin. A batch that ignored the origin, or that moved the rectangle and still cropped the picture from the wrong side, would pass them all. Please cover the other origins: a circle filled from the right, a textured image filled from the right and from the top, and a radial fill in both directions. Health bars and cooldown dials depend on these. The existing checks should stay.

Image has a fill origin whose meaning depends on the fill method. For a horizontal fill, 0 starts at the left and 1 at the right; for a vertical fill, 0 starts at the bottom and 1 at the top; for a radial fill, 0 runs clockwise and 1 counter-clockwise. The tests never call SetFillOrigin, so every filled image in them uses the default of 0. Half of the documented behaviour therefore has no check in the batch tests.

The table for textured images shows the gap well. Its three cases are "whole", "left half" and "bottom quarter", and both of the filled ones keep the bottom-left corner of the rectangle where it was. A batch that shortened the quad but always left it anchored at (100, 200) would satisfy all three. The circle test has the same limit: it checks that maxU is 0, which is the cut edge of a left half, and it ends there.

Two different mistakes are worth catching for an image filled from the other side. The first is drawing the wrong part of the rectangle. The second is drawing the right part but sampling the wrong part of the picture, because the rectangle and the texture coordinates both have to follow the origin. The second is harder to notice on screen, since the bar looks correct in outline and only its content is shifted.

Take a horizontal fill of 0.5 with origin 1. The element covers x from 100 to 500, so the drawn half must be Rect{300, 200, 200, 100}. The picture uses u from 0.25 to 0.75, so its right half runs from 0.25 + 0.5 * 0.5 = 0.5 to 0.75. The present table has no way to express this input. With the new case, a batch that ignores the origin draws from x = 100 and fails the comparison with drawn, while one that moves only the rectangle gives u from 0.25 to 0.5 and disagrees with texMin and texMax.

The top quarter does the same for the other axis. A vertical fill of 0.25 with origin 1 leaves 25 of the 100 pixels, from y = 275 to y = 300, and v runs from 0.75 to 1. The u range stays at 0.25 to 0.75, as in the "bottom quarter" case, so a mix-up between the axes still shows. The numbers are chosen so that the rectangle's values are exact in float, which matters because Bounds(v) is compared with drawn by equality.

I extend the existing table with an origin field instead of writing a second textured test. The loop already builds the batch, checks that there are six vertices and compares the bounds, and none of that depends on which side the fill starts from. The three present cases get an explicit origin of 0 and keep their expected values. The loop sets the origin on each pass, because one image serves all the cases and a value left over from an earlier one would otherwise make the order of the table matter.

For the circle I continue the existing test after its last check. The shape coordinate u is 0 at the centre, so a right half has to begin at 0 where the left half ends at 0. If the whole circle were squeezed into the 200 pixels, the smallest u would be -1 and the check on minU would fail. Build refills the same storage, so the earlier reference v shows the new vertices after the second build; the added lines use their own reference, right, and v is not read again.

The circle gets only the horizontal case. The left half already fixes which way u runs, whereas the vertex description says only that uv runs from -1 to 1 across a shape and does not state which end of v is up. I would rather not pin that down by accident. The picture's coordinates are documented as having their origin at the bottom left, so the textured cases are the right place for the vertical fill.

A radial fill needs a test of its own, because the origin does not move its rectangle at all. The batch keeps the whole quad, passes the amount in params.y and the direction in params.z, where 0 means clockwise. The new test builds the same dial with origins 0 and 1 and expects the full Rect{100, 200, 400, 100} and an amount of 0.3 both times. On every vertex, params.z must be 0 exactly when the origin is 0. If the direction were dropped, origin 1 would also give 0 and the test would fail.

I do not assert a particular value for the counter-clockwise direction. The documented contract only gives 0 a meaning, and 1 is probably what the batch writes, but demanding it would tie the test to more than the shader interface promises. Nothing outside the tests has to change, since SetFillOrigin is already public, and the new expectations follow from how the origin, the vertex parameters and the texture coordinates are documented.

@@ -187,6 +187,19 @@
     }
     EXPECT_NEAR(maxU, 0, 1e-5f);
     EXPECT_EQ(v[0].params.x, static_cast<float>(UiShape::Circle));
+
+    // Filled from the right, the other half is drawn, and now the shape's centre is its left edge:
+    // u has to start at 0 there. A squeezed circle would start at -1.
+    image->SetFillOrigin(1);
+    const std::vector<UiVertex>& right = Build();
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_EQ(Bounds(right), (Rect{300, 200, 200, 100}));
+    float minU = 2;
+    for (const UiVertex& vertex : right) {
+        minU = std::min(minU, vertex.uv.x);
+    }
+    EXPECT_NEAR(minU, 0, 1e-5f);
+    EXPECT_EQ(right[0].params.x, static_cast<float>(UiShape::Circle));
 }
 
 // Render textures by name, as the renderer would hand them out.
@@ -259,6 +272,26 @@
     }
 }
 
+// The origin of a radial fill is a direction, so it moves nothing: the dial keeps its whole
+// rectangle and its amount, and only what the shader is told about the direction differs.
+TEST_F(UiBatchTest, ARadialFillTellsTheShaderWhichWayItTurns) {
+    auto* image = _element->AddComponent<Image>();
+    image->SetFill(FillMethod::Radial360);
+    image->SetFillAmount(0.3f);
+    for (const int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        image->SetFillOrigin(origin);
+        const std::vector<UiVertex>& v = Build();
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(Bounds(v), (Rect{100, 200, 400, 100}));
+        for (const UiVertex& vertex : v) {
+            EXPECT_NEAR(vertex.params.y, 0.3f, 1e-6f);
+            // 0 stands for clockwise, which is origin 0; the other way must not read as 0.
+            EXPECT_EQ(vertex.params.z == 0, origin == 0);
+        }
+    }
+}
+
 TEST_F(UiBatchTest, TexturedImagesSampleTheirPictureThroughTheirOutline) {
     auto* image = _element->AddComponent<Image>();
     image->SetSprite("Rounded");
@@ -271,22 +304,30 @@
     struct Case {
         const char* name;
         FillMethod fill;
+        int origin; // 0 fills from the left or the bottom, 1 from the right or the top
         float amount;
         Rect drawn;
         Vec2 texMin, texMax;
     };
     // A straight fill has to crop the picture along with the rectangle. For the left half, 400 px
     // become 200 and u ends at 0.25 + 0.5 * 0.5 = 0.5; for the bottom quarter, 100 px become 25
-    // and v ends at 0.25.
+    // and v ends at 0.25. Filled from the other side, the same sizes keep the far edge instead: the
+    // right half starts at x = 300 and u = 0.5, the top quarter at y = 275 and v = 0.75.
     const Case cases[] = {
-        {"whole", FillMethod::None, 1, Rect{100, 200, 400, 100}, Vec2(0.25f, 0), Vec2(0.75f, 1)},
-        {"left half", FillMethod::Horizontal, 0.5f, Rect{100, 200, 200, 100}, Vec2(0.25f, 0), Vec2(0.5f, 1)},
-        {"bottom quarter", FillMethod::Vertical, 0.25f, Rect{100, 200, 400, 25}, Vec2(0.25f, 0),
+        {"whole", FillMethod::None, 0, 1, Rect{100, 200, 400, 100}, Vec2(0.25f, 0), Vec2(0.75f, 1)},
+        {"left half", FillMethod::Horizontal, 0, 0.5f, Rect{100, 200, 200, 100}, Vec2(0.25f, 0),
+         Vec2(0.5f, 1)},
+        {"right half", FillMethod::Horizontal, 1, 0.5f, Rect{300, 200, 200, 100}, Vec2(0.5f, 0),
+         Vec2(0.75f, 1)},
+        {"bottom quarter", FillMethod::Vertical, 0, 0.25f, Rect{100, 200, 400, 25}, Vec2(0.25f, 0),
          Vec2(0.75f, 0.25f)},
+        {"top quarter", FillMethod::Vertical, 1, 0.25f, Rect{100, 275, 400, 25}, Vec2(0.25f, 0.75f),
+         Vec2(0.75f, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->SetFill(c.fill);
+        image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         const std::vector<UiVertex>& v = Build(&textures);
         ASSERT_EQ(v.size(), 6u);
